When a command test expects `add-price` to change BHM's price file, the shared check compares only the dates in it. Wrong prices in the days already on file go unnoticed there, and the new day's fields are read back by hand and only in part. A case should be able to state the whole record it expects, and the earlier records must survive unchanged. The month-first dates and the repaired price file need the same full look at the new records. Please also cover a day before the first one, with options written as `--high=20`, and a close equal to the high or the low.

A `Case` describes what a run leaves in BHM's file through `bhmDates` alone. When that list is filled, `check` reads the records back, collects each `DateText` and compares the list with the expected one. That proves that the right days are there in the right order. It says nothing about `DateSerial`, `High`, `Low`, `Close` or `Volume` of any record, neither the new one nor the ones that were there before.

This matters because a price that goes in between two days has to push later records along. A mistake in that step, such as a record written from the wrong buffer, could keep the date text and spoil the numbers. The fixture gives 4 June a close of 22.5. If adding 3 June left 4 June with a close of 0, `dates` would still equal `withThird`, and the current comparison would pass.

`AddPricePutsTheRecordAtItsDate` makes up for part of this by reading the record back after each `check`. For 3 June it looks at the serial, the three prices and the volume. For 5 June it looks at `High`, `Low` and `Volume` but leaves out `Close`, so a stored close of 0 instead of 23 would pass. Neither block looks at the neighbouring records, and each new case would need its own copy of this code.

I therefore want the expectation to be part of the case. `Case` gets an optional `bhmAdded`, a complete `PriceRecord`, with the same kind of empty default that `bhmDates` has. Existing initialisers that stop earlier still compile and mean what they mean today. An optional is better than a default-constructed record here, because a record full of zeros is still a value and could not clearly say that nothing is expected.

I considered replacing `bhmDates` with the record, since the position could be worked out from the serial. I prefer to keep the list. Written out as literals, it states the expected order independently, whereas a computed position would repeat the ordering rule that the program itself applies. So the list pins the order, and the record pins the contents.

The surviving records are best compared as bytes. `check` already holds the file's contents from before the run in `before`. The new `expectAdded` finds the record by its date text, compares its fields, cuts `PriceRecord::Size` bytes out of the file at that position and requires the remainder to equal `before`. This one comparison covers a changed price, a lost record, a duplicated record and stray bytes at the end.

With the faulty 4 June from above, the file minus 3 June still contains the wrong close, so it differs from `before` and the case fails. With a correct run, the file has four records, the new one has index 2, and erasing 39 bytes from offset 78 leaves exactly the three original records. The 5 June example fails too, because the expected record names 23 as its close.

The fields are compared one at a time in `expectRecord`, although `PriceRecord` has an equality operator. It has no printer that I know of in the test support, so a failed whole-record comparison would probably give little more than raw bytes. Separate expectations name the field that differs. `Close` keeps the `EXPECT_DOUBLE_EQ` that the hand-written check uses, and the other fields are compared with `EXPECT_EQ`.

The search may fail when the program stores a wrong date text. `expectAdded` then stops with an assertion that names the missing date, before it dereferences the end iterator. The assertion returns only from that helper, so the remaining checks for FCO's file and the temporary file still run. I call the helper after the date comparison and outside its branch. A case that sets `bhmAdded` but forgets `bhmDates` then cannot pass quietly when the run adds nothing.

With this in place, the existing sequence can go one step further and add 28 May, which is earlier than every day on file. The new record gets index 0 and all five earlier records have to move, which neither of the two present insertions demands. The dates and the byte comparison together make this a strict case. The expected text is 28-05-1993, since the database is day first here.

That same run writes its options as `--high=20`, `--low=18` and `--volume=300`. The first insertion in this test uses the spelling with a separate value, so a successful run with the other spelling is worth having. The expected record has a high of 20, a low of 18, a close of 19 and a volume of 300. All four numbers differ, so a mix-up between two options shows up as a wrong field.

The other gap is the edge of the price rule. A close given alone is stored with an equal high and low, as the 5 June case shows, so the limits must be inclusive. Yet no case in this sequence gives a wider range with the close exactly on one end. I add a close of 24 for a range of 22 to 24, then a close of 22 for the same range. They run in a row, so the second expects the first one's day on file as well.

Two further places benefit from `expectRecord` directly. The month-first test checks both date texts but only the first serial, and no prices at all. FCO starts without prices, so `bhmAdded` does not fit it, but comparing both complete records does. The second one, stored as 06-08-1993, must carry the serial of 8 June, which catches a swap of day and month that the text alone would hide.

The repaired price file is the last place. Its loop confirms that each old record is kept somewhere, but it does not look at the new one. The file length is asserted before that loop, probably as four whole records, so reading index 2 is safe. There the test now expects 3 June with high, low and close of 21 and volume 0. All of this only tightens tests, and every expected value follows from the arguments together with behaviour that the existing checks already establish.

@@ -2,8 +2,10 @@
 // afterwards out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "cli_fixture.h"
 #include "support/file_bytes.h"
@@ -21,10 +23,37 @@
     std::string errHas;  // stderr contains this ("" : stderr is empty)
     // The dates of BHM.pce afterwards; empty: unchanged.
     std::vector<std::string> bhmDates = {};
+    // The record the run must have added to BHM.pce, for a case that also lists bhmDates. The
+    // records from before the run must then stand around it byte for byte.
+    std::optional<PriceRecord> bhmAdded = {};
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expectRecord(const PriceRecord& actual, const PriceRecord& expected) {
+    EXPECT_EQ(actual.DateText, expected.DateText);
+    EXPECT_EQ(actual.DateSerial, expected.DateSerial);
+    EXPECT_EQ(actual.High, expected.High);
+    EXPECT_EQ(actual.Low, expected.Low);
+    EXPECT_DOUBLE_EQ(actual.Close, expected.Close);
+    EXPECT_EQ(actual.Volume, expected.Volume);
+}
 
 class Commands : public CliDatabase {
   protected:
+    // BHM's price file must hold `added`, and without that record be the same as `before`.
+    void expectAdded(const std::string& before, const PriceRecord& added) const {
+        const std::vector<PriceRecord> prices = readPrices("BHM");
+        const auto at = std::find_if(prices.begin(), prices.end(), [&](const PriceRecord& p) {
+            return p.DateText == added.DateText;
+        });
+        ASSERT_TRUE(at != prices.end()) << "no record dated " << added.DateText;
+        expectRecord(*at, added);
+        std::string rest = readFileBytes(priceFile("BHM"));
+        rest.erase(static_cast<std::size_t>(at - prices.begin()) * PriceRecord::Size,
+                   PriceRecord::Size);
+        EXPECT_EQ(rest, before) << "the earlier records have changed";
+    }
+
     // Runs one case and compares BHM's price file with its bytes from just before the run. Cases
     // checked in a row within one test therefore build on each other's changes. No case passed
     // here may add prices to FCO, as its file must still be absent at the end.
@@ -53,6 +82,7 @@
             for (const PriceRecord& p : readPrices("BHM")) dates.push_back(p.DateText);
             EXPECT_EQ(dates, c.bhmDates);
         }
+        if (c.bhmAdded) expectAdded(before, *c.bhmAdded);
         EXPECT_FALSE(std::filesystem::exists(priceFile("FCO")));
         // A temporary file left in the data folder would fail the case, whether the command
         // succeeded or was refused.
@@ -194,15 +224,8 @@
            0,
            "The new stock prices have been added.\n",
            "",
-           withThird});
-    // Index 2 is the place of 3 June, after the 1st and 2nd. Its fields are read back from the
-    // file, because the message alone does not prove what was stored.
-    const PriceRecord added = readPrices("BHM")[2];
-    EXPECT_EQ(added.DateSerial, MakeDateSerial(1993, 6, 3));
-    EXPECT_EQ(added.High, 22.0);
-    EXPECT_EQ(added.Low, 21.0);
-    EXPECT_DOUBLE_EQ(added.Close, 21.5);
-    EXPECT_EQ(added.Volume, 1200);
+           withThird,
+           PriceRecord{"03-06-1993", MakeDateSerial(1993, 6, 3), 22.0, 21.0, 21.5, 1200}});
 
     // This run starts from the four records the first check left. Under DateFormat 0 the day comes
     // first, so 5-6-93 is 5 June 1993, and it is stored in full as 05-06-1993.
@@ -211,12 +234,42 @@
            0,
            "The new stock prices have been added.",
            "",
-           {"01-06-1993", "02-06-1993", "03-06-1993", "04-06-1993", "05-06-1993"}});
-    const PriceRecord last = readPrices("BHM").back();
-    // With no --high or --low both take the close of 23, and a missing --volume is stored as 0.
-    EXPECT_EQ(last.High, 23.0);
-    EXPECT_EQ(last.Low, 23.0);
-    EXPECT_EQ(last.Volume, 0);
+           {"01-06-1993", "02-06-1993", "03-06-1993", "04-06-1993", "05-06-1993"},
+           // With no --high or --low both take the close of 23, and a missing --volume is
+           // stored as 0.
+           PriceRecord{"05-06-1993", MakeDateSerial(1993, 6, 5), 23.0, 23.0, 23.0, 0}});
+
+    // 28 May goes in ahead of all five days on file, so every one of them has to move. The four
+    // numbers differ, so that an option stored in the wrong field is noticed.
+    check({"before the first day, options written with =",
+           {"add-price", "BHM", "1993-05-28", "19", "--high=20", "--low=18", "--volume=300"},
+           0,
+           "The new stock prices have been added.",
+           "",
+           {"28-05-1993", "01-06-1993", "02-06-1993", "03-06-1993", "04-06-1993", "05-06-1993"},
+           PriceRecord{"28-05-1993", MakeDateSerial(1993, 5, 28), 20.0, 18.0, 19.0, 300}});
+}
+
+TEST_F(Commands, AddPriceAcceptsACloseEqualToTheHighOrTheLow) {
+    // The closing price may lie on either end of the day's range. The second case finds the day
+    // of the first one on file.
+    const Case cases[] = {
+        {"close at the high",
+         {"add-price", "BHM", "1993-06-08", "24", "--high", "24", "--low", "22"},
+         0,
+         "The new stock prices have been added.",
+         "",
+         {"01-06-1993", "02-06-1993", "04-06-1993", "08-06-1993"},
+         PriceRecord{"08-06-1993", MakeDateSerial(1993, 6, 8), 24.0, 22.0, 24.0, 0}},
+        {"close at the low",
+         {"add-price", "BHM", "1993-06-09", "22", "--high", "24", "--low", "22"},
+         0,
+         "The new stock prices have been added.",
+         "",
+         {"01-06-1993", "02-06-1993", "04-06-1993", "08-06-1993", "09-06-1993"},
+         PriceRecord{"09-06-1993", MakeDateSerial(1993, 6, 9), 24.0, 22.0, 22.0, 0}},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(Commands, AddPriceWritesMonthFirstDatesInAMonthFirstDatabase) {
@@ -231,9 +284,9 @@
     EXPECT_EQ(iso.exitCode, 0) << iso.err;
     const auto prices = readPrices("FCO");
     ASSERT_EQ(prices.size(), 2u);
-    EXPECT_EQ(prices[0].DateText, "06-07-1993");
-    EXPECT_EQ(prices[0].DateSerial, MakeDateSerial(1993, 6, 7));
-    EXPECT_EQ(prices[1].DateText, "06-08-1993");
+    // Neither run gives --high or --low, so both take the close; only the first gives a volume.
+    expectRecord(prices[0], {"06-07-1993", MakeDateSerial(1993, 6, 7), 41.0, 41.0, 41.0, 9000});
+    expectRecord(prices[1], {"06-08-1993", MakeDateSerial(1993, 6, 8), 42.0, 42.0, 42.0, 0});
 }
 
 TEST_F(Commands, TheDatabaseComesFromStartupDatOfTheFolderGiven) {
@@ -324,6 +377,9 @@
                         kept = after.compare(p, 39, record) == 0;
                     EXPECT_TRUE(kept) << "record " << at / 39 << " lost";
                 }
+                // The new day itself must be whole too, in its place after 1 and 2 June.
+                expectRecord(readPrices("BHM")[2],
+                             {"03-06-1993", MakeDateSerial(1993, 6, 3), 21.0, 21.0, 21.0, 0});
                 continue;
             }
             EXPECT_EQ(r.exitCode, 2) << args[0];
